A bad flag tag is tested in the window only for the ATTR group. BHVR is calculated from its largest value down, the reverse of ATTR, so its partial total after an error has no check there. Please cover a bad tag in BHVR: the error names the box and its tag, Text2 keeps the last total written, ATTR's total stays, and a good tag makes the button work again.

The bad-tag test gives Check3 the tag "4x", ticks Check2 and Check3 and presses Command1. It then expects one presented error that contains Check3 and the quoted tag, and "2" in Text1. That pins down ATTR, whose boxes are calculated in ascending value. It says nothing of BHVR, whose table runs from Check15, worth 32, down to Check20, worth 1. A mistake in how that group's rows meet their boxes could leave a wrong partial total, and this test would still pass.

The useful BHVR case needs a ticked box on each side of the bad one. I tick Check15, Check18 and Check20 and give Check18 the tag "4x". The calculation should write 32, stop at Check18 and never reach Check20, so Text2 must read "32". The other plausible behaviours give other numbers: a walk from the smallest value up would leave "1", and skipping the bad row would give "33". One expected text therefore distinguishes all three. With only Check18 ticked the box would show "0" in either order, which would prove little.

Calculating ATTR first, with Check10 alone, puts "512" in Text1. After the failed press of Command2 that text must still be there, which shows that an error in one group does not reach the other group's result box. Once Check18 has its tag "4" back, the next press must give 32 + 4 + 1, so "37", and the count of presented errors must still be one. That matches the recovery half of the ATTR test, where Text1 goes from "2" to "6".

Both tests ask the same question of `presented_`: is there exactly one message, and does it contain the box's name and the quoted tag? Rather than copy three assertions, I put that question in the fixture as `presentedOnce`, which returns an `AssertionResult`. On failure it prints every message that was presented, so an unexpected second error can be read as well as counted. The ATTR test uses it through `EXPECT_TRUE` and checks no less than before. The `ASSERT_EQ` on the size was needed because `front()` followed it. The helper tests the size before it calls `front()`, so an empty vector is safe, and the test can go on to compare the totals even when the message is wrong.

I considered one parameterised test over both groups, but the BHVR case has an extra box beyond the bad one and a total in the other group, so a table row would need several fields that only one row uses. Two plain tests are easier to read. The order is worth a comment above the new test, because on screen the BHVR boxes run the other way: Check15 is at the bottom and Check20 at the top. The program itself needs no change, since the calculation is meant to stop at the first error and leave the last total written.

@@ -75,6 +75,20 @@
         Pump(*form_);
     }
 
+    // Whether one error alone was presented, and its message has both the
+    // box's name and the tag in its quotes.
+    [[nodiscard]] ::testing::AssertionResult presentedOnce(std::string_view box,
+                                                           std::string_view quotedTag) const
+    {
+        if (presented_.size() == 1U && presented_.front().find(box) != std::string::npos &&
+            presented_.front().find(quotedTag) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not one error with " << box << " and " << quotedTag << ", but "
+               << ::testing::PrintToString(presented_);
+    }
+
     std::unique_ptr<Form1> form_;
     std::vector<std::string> presented_;
     ErrorPresenter previous_;
@@ -281,15 +295,34 @@
     click("Check2");
     click("Check3");
     click("Command1");
-    ASSERT_EQ(presented_.size(), 1U);
-    EXPECT_NE(presented_.front().find("Check3"), std::string::npos) << presented_.front();
-    EXPECT_NE(presented_.front().find("\"4x\""), std::string::npos) << presented_.front();
+    EXPECT_TRUE(presentedOnce("Check3", "\"4x\""));
     EXPECT_EQ(text("Text1"), "2");
 
     // The window works on.
     form_->setTag("Check3", "4");
     click("Command1");
     EXPECT_EQ(text("Text1"), "6");
+    EXPECT_EQ(presented_.size(), 1U);
+}
+
+// BHVR is calculated from its largest value down: Check15 is counted before
+// the bad tag of Check18 ends the calculation, and Check20 is never reached.
+TEST_F(Form1Test, ABadTagInBhvrKeepsTheLargerFlagsTotalAndLeavesAttrAlone)
+{
+    click("Check10");
+    click("Command1");
+    form_->setTag("Check18", "4x");
+    for (const std::string_view name : {"Check15", "Check18", "Check20"}) {
+        click(name);
+    }
+    click("Command2");
+    EXPECT_TRUE(presentedOnce("Check18", "\"4x\""));
+    EXPECT_EQ(text("Text2"), "32");
+    EXPECT_EQ(text("Text1"), "512");
+
+    form_->setTag("Check18", "4");
+    click("Command2");
+    EXPECT_EQ(text("Text2"), "37");
     EXPECT_EQ(presented_.size(), 1U);
 }
 
